On POSIX, nothing keeps another process from writing a file while ReadFileBytes reads it, so a manifest rewritten in place can come back as a mixture of old and new bytes. When a file changes during the read, ReadFileBytes should read it again after a short wait, a few times at most. If the file keeps changing, callers should still get the last reading, as they do today.

ReadFileBytes opens the file, compares its size with maxBytes, and then appends blocks of up to 64 KiB until read returns 0. Whatever has accumulated by then is returned, with no check that it belongs to one state of the file. The comment explains that POSIX has no share modes and that this build only stands in for Windows. That excuse no longer holds, because Linux code in the catalogue reads its manifests and /etc/ld.so.cache through this function.

Take a 100-byte manifest that another process rewrites in place with 180 bytes. If the first read takes the 100 old bytes and the rewrite happens before the second read, that second read continues at offset 100 and takes the last 80 new bytes. Today the caller gets 180 bytes whose halves do not belong together, which a JSON parser will probably reject or, worse, accept. With the change, the size is 100 before the reading and 180 after it, so the function rewinds and returns the 180 new bytes. A 100-byte file that nobody touches is still read once and returned as it is, at the cost of two extra fstat calls and no wait.

I compare st_size and st_mtim from before and after the reading. Size alone would miss a rewrite of equal length. Advisory locks would not help, since an installer that rewrites a manifest probably takes none. Reading again also suits callers better than raising an error, because most such writes are over within moments. A pause of 10 ms before each new reading gives the writer time to finish, and the new starting status is taken after that pause, so that writes made during the pause do not count as another change.

A file that is appended to constantly must not hold the caller forever. I therefore allow three further readings, which means at most 30 ms of requested pauses, and then return the last reading even if the file changed again during it. That keeps such files readable, as they are now. The bytes are cleared before each new reading, so maxBytes applies to each reading separately, and a file that has grown past the limit still raises the same error. A failing fstat or lseek raises the read error with the system's text, like a failing read.

The check has limits. A file that was already half written when it was opened, and that stays untouched during the reading, looks settled. A same-size write that falls within the granularity of the file system's timestamps can also go unnoticed. A test should pin down that an unchanged file comes back byte for byte, including an empty one, and that a file which another thread keeps appending to, while staying below maxBytes, is still returned. The mixed case depends on timing, so a test for it would need a writer that is coordinated with the reader.

@@ -71,6 +71,22 @@
     FileDescriptor file;
 };
 
+// How often ReadFileBytes reads a changing file again, and how long it waits before each time.
+constexpr int rereadLimit = 3;
+constexpr useconds_t rereadPauseMicroseconds = 10 * 1000;
+
+struct stat OpenFileStatus(const FileDescriptor& file, const std::string& path) {
+    struct stat status;
+    if (fstat(file.get(), &status) != 0) RaiseFileReadError(path, std::strerror(errno));
+    return status;
+}
+
+// Whether nothing seems to have been written between the two: same size, same time of last write.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -83,11 +99,14 @@
 }
 
 std::string ReadFileBytes(const std::string& path, uint64_t maxBytes) {
-    // POSIX has no share modes; the host build only stands in for Windows here.
+    // POSIX has no share modes to keep writers out, so a file that changes while it is read is
+    // read again from its start; one that keeps changing is returned as last read.
     uint64_t size = 0;
     FileDescriptor file(OpenRegularFile(path, size));
     if (size > maxBytes) RaiseFileTooLarge(path, maxBytes);
 
+    struct stat before = OpenFileStatus(file, path);
+    int rereads = 0;
     std::string bytes;
     bytes.reserve(static_cast<size_t>(size));
     char buffer[64 * 1024];
@@ -97,7 +116,15 @@
             if (errno == EINTR) continue;
             RaiseFileReadError(path, std::strerror(errno));
         }
-        if (count == 0) return bytes;
+        if (count == 0) {
+            if (rereads == rereadLimit || SameContents(before, OpenFileStatus(file, path))) return bytes;
+            ++rereads;
+            usleep(rereadPauseMicroseconds);
+            before = OpenFileStatus(file, path);
+            if (lseek(file.get(), 0, SEEK_SET) < 0) RaiseFileReadError(path, std::strerror(errno));
+            bytes.clear();
+            continue;
+        }
         // The file may have grown since its size was taken, or be a pseudo-file whose size says nothing.
         if (bytes.size() + static_cast<size_t>(count) > maxBytes) RaiseFileTooLarge(path, maxBytes);
         bytes.append(buffer, static_cast<size_t>(count));
